`lorvane --screenshot PNG` can finish with status 0 although no picture was written. This happens when the file cannot be written, when the given name is empty, when an instance for the same home already runs, or when the application is closed before the picture is taken. A name without an image suffix is refused, and a name ending in another format's suffix does not give a PNG.

Scripts need to trust the status. A missing picture should be explained on standard error and give a non-zero status, 2 for an empty name. The picture should be a PNG under exactly the name given.

The `--screenshot` option is something scripts use: they start the application, let it write its first window, close it and look at the result. For that, the exit status has to say whether the picture exists. At present the status is `exitCode`, the value `QApplication::exec()` returns, and nothing about the picture reaches it. The lambda given to `QTimer::singleShot` prints "cannot write" when the save fails, but that knowledge ends inside the lambda.

There are three more ways to get no picture, and these are silent. When `SingleInstance::handOver` succeeds, the function returns 0 straight away, whether or not `screenshot` is set. When the value is empty, `!screenshot.empty()` is false, so the option is treated as if it had not been given. When the event loop ends before the zero timer has fired, for instance because a stop signal is already waiting as the loop starts, the lambda may not run at all.

The save itself also has a weakness. `QPixmap::save()` is called with only a file name, so Qt picks the format from the suffix. The name `shot` has no suffix, so Qt finds no format and the save fails, even in a writable folder. The name `shot.jpg` produces a JPEG where Qt has a writer for it, although the option's own help says "save the first window as a PNG". The name also passes through `QString::fromStdString`, which expects UTF-8, while `CommandLine` documents that arguments are bytes and need not be UTF-8. A name with other bytes would therefore be changed on the way.

I put the saving into a helper, `savePicture`, in the anonymous namespace. It encodes the grabbed window into a `QBuffer` with the format given as "PNG", then writes the bytes through a `std::ofstream` opened with the original `std::string`. Passing "PNG" as the second argument to the existing call would cure the suffix problem alone, but the name would still go through `QString`. Encoding in memory first also means that a failed encoding leaves an existing file at that name untouched.

The helper closes the stream before it tests it, because a write error may only show up when the buffered bytes are flushed. It keeps the present message, "lorvane: cannot write " followed by the name, and returns a `bool`. A full disk can still leave a partial file behind. I do not delete it, because the name might refer to something that is not a regular file, and the status already says that the picture is not good.

For the result I use a `std::optional<bool>` called `pictureSaved`. A plain `bool` could not separate a picture that was tried and failed, which `savePicture` has already reported, from one that was never tried, which still needs a message. The lambda captures it by reference, just as it already captures `delegate`, and the value is read after `finishQuitting()`. The comment above that call says it delivers events still posted to the main thread, so reading the value any earlier could miss a picture taken at the last moment.

I considered ending the application as soon as the picture fails, and decided against it. Today the window stays open after a failed save, and a user who passed the option by hand may still want to use the application. So the message appears at once, the application goes on, and the status turns to 1 only when it ends. If `exec()` itself returns something other than 0, that value is returned unchanged, since it describes the more serious failure.

The hand-over needs a decision too. The option promises a picture of the window as it first shows, and a running instance has shown its window already. The message it accepts carries only paths, so it cannot be asked for a picture without changing what travels over the socket. Starting a second application for the same home would defeat the purpose of `SingleInstance`. I therefore let the files go over as they do now, then print why there is no screenshot, naming the home, and return 1. Without `--screenshot` the hand-over still returns 0.

An empty name is a mistake in the arguments, so it belongs with the other argument errors. Right after the value is read, I check `line.isSet("screenshot")` together with an empty value and return `line.fail(...)`, which is documented to print one line with the usage and return 2. This comes before the hand-over, so a malformed command does not bring a running window to the front. A script that passes an empty variable and used to get an ordinary launch will now be refused, which is intended.

Two examples show the difference. With `--screenshot shot` in a writable folder, the present code calls `save` with "shot", gets false, prints "lorvane: cannot write shot" and, after a normal quit, returns 0. With the new code the file `shot` contains a PNG, `pictureSaved` is true and the status is 0. With `--screenshot /missing/shot.png`, where `/missing` does not exist, both versions print the same kind of message, but the present one returns 0, while the new one has `pictureSaved` set to false and returns 1.

Tests should pin down the status together with the file. On the "offscreen" platform, a launch with a name without a suffix and one ending in `.jpg` should each leave a file that begins with the PNG signature, with status 0 after a normal quit. A path in a missing folder should give 1 and the message, and an empty value should give 2. With a `SingleInstance` already listening for the home, a launch with the option should give 1 and the listener should still receive the files, while the same launch without the option should give 0.

The case where the loop ends before the timer is harder to test reliably, because it depends on the order in which Qt handles a waiting signal and a zero timer. What matters there is that both orders are consistent: either the picture is written and the status is 0, or it is not, a line on standard error says so and the status is 1. The comment at the top of the file speaks of the status being returned, so I extend it to say that the status also covers the picture.

@@ -3,15 +3,21 @@
  * offered to an instance already running for the same home; if none takes them, the display is
  * checked and the QApplication and the delegate are built. The window is launched before this
  * process starts to listen for later launches, and then the event loop runs. Once it ends,
- * background work is finished before the status is returned.
+ * background work is finished before the status is returned. A picture asked for with --screenshot
+ * that could not be written makes that status a failure.
  */
 #include "app/application_command.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QPixmap>
 #include <QTimer>
 
 #include "app/app_delegate.h"
@@ -38,6 +44,29 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Writes a picture of `window` to `file` as a PNG. False, with a line on standard error, when that
+// fails.
+bool savePicture(QWidget& window, const std::string& file) {
+    // The format is named, because QPixmap::save() would otherwise go by the file's suffix: it
+    // refuses "shot" and does not make a PNG of "shot.jpg". Encoding in memory first leaves a file
+    // that exists already alone when there is nothing to put in it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG")) {
+        // Opened by the bytes given on the command line, which need not be UTF-8 and so might not
+        // survive a QString.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(png.constData(), png.size());
+        // Closed before the check, since a full disk may show only when the last bytes go out.
+        out.close();
+        if (out) {
+            return true;
+        }
+    }
+    std::cerr << "lorvane: cannot write " << file << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int applicationCommand(const std::vector<std::string>& arguments) {
@@ -49,6 +78,10 @@
     }
     const std::string home = line.home();
     const std::string screenshot = line.value("screenshot");
+    // Below, an empty name means that no picture is wanted, so one given as such is refused here.
+    if (line.isSet("screenshot") && screenshot.empty()) {
+        return line.fail("--screenshot needs a file name");
+    }
     std::vector<std::string> files = line.positional();
     for (auto& file : files) {
         // The receiving instance may have another working directory, so a relative name would mean
@@ -60,6 +93,13 @@
     const QString instanceName = SingleInstance::serverName(paths.home());
     // A running instance takes the files (or is just brought up) and this launch is over.
     if (SingleInstance::handOver(instanceName, files, 3000)) {
+        // The picture is of the window as it first shows, and the running instance's window has
+        // shown already. The files have arrived, but the launch did not do all it was asked to.
+        if (!screenshot.empty()) {
+            std::cerr << "lorvane: no screenshot written to " << screenshot
+                      << "; the application already runs for " << paths.home() << std::endl;
+            return 1;
+        }
         return 0;
     }
     // Checked after the hand-over, so that a launch without a display can still pass its files on,
@@ -90,12 +130,12 @@
     // the window shows, so that no signal finds the default action.
     StopSignals stopSignals([&delegate] { delegate.quit(); });
     delegate.launch();
+    // Without a value until the picture is tried, then whether it was written.
+    std::optional<bool> pictureSaved;
     if (!screenshot.empty()) {
         // Once the window has been laid out: the picture of what the user sees first.
-        QTimer::singleShot(0, [&delegate, screenshot] {
-            if (!delegate.window()->grab().save(QString::fromStdString(screenshot))) {
-                std::cerr << "lorvane: cannot write " << screenshot << std::endl;
-            }
+        QTimer::singleShot(0, [&delegate, &pictureSaved, screenshot] {
+            pictureSaved = savePicture(*delegate.window(), screenshot);
         });
     }
 
@@ -126,6 +166,16 @@
     // Runs while the QApplication still exists, because it delivers the events still posted to the
     // main thread.
     delegate.finishQuitting();
+    // Looked at only now, because the last events delivered above may include the picture's timer.
+    if (!screenshot.empty() && !pictureSaved) {
+        std::cerr << "lorvane: no screenshot written to " << screenshot
+                  << "; the application was closed before it was taken" << std::endl;
+    }
+    // The application ended well, but a caller that asked for a picture must learn that there is
+    // none. A failure of the event loop itself keeps its own status.
+    if (exitCode == 0 && !screenshot.empty() && !pictureSaved.value_or(false)) {
+        return 1;
+    }
     return exitCode;
 }
 
